The regression rows compare the report of a walk that is told the decode's entropy-coded data with the report of an ordinary walk. But the DQT and APP12 rows contain no scan, so for them the comparison has nothing to pass over. Cover files that do hold scans: stuffed bytes and restart markers, fill bytes before EOI, a file that ends inside its scan, two scans, and a long scan. Where a row's scans are known, the tests should pin where the decode places them, and check that the told searches for SOI and EOI agree with the plain ones.

The sweep over the levels decodes each row, builds a `KnownScans` from the document, and runs a second context called `told` with it. The comment there says that the walk told the decode's entropy-coded data writes the same bytes. That is a strong claim, and its value depends on whether the row has any entropy-coded data.

For two of the three rows it has none. `DqtElementWidths` is SOI, one DQT segment and EOI, and the APP12 row is a file of text records. Neither has an SOS, so `KnownScans::Of` collects no ranges. `KnownScans::Find` starts by testing `ranges_.empty()` and hands the whole search to `scan::Find` in that case. The told walk and the plain walk then run the same searches, so these rows cannot show a mistake in how a range is passed over.

The third row is made by `jpeg::Image` around an Exif segment. That helper probably adds a short scan, but I would have to check it, and the row exists for its overlapping IFDs. I do not want the coverage of the scan searches to depend on what a general image helper happens to contain. I leave the scan positions of this row unpinned.

What is missing, then, is a set of small files whose scans are there on purpose. The comment at the top of the file says that its inputs once crashed the analysis, hung it or cost too much, and that is not true of the files I have in mind. I put them into a second instantiation of the same suite, named `EntropyCoded`, and say so in the header comment. They still go through every existing check at all 27 settings, and the `Found` set keeps its meaning.

Each of these files needs the offsets of its scans beside it. I give `Case` a fourth member, `scans`, which is optional in the same way as `detail` and defaults to `std::nullopt`, so a row that does not care about scans needs no change. The DQT and APP12 rows get an explicit empty list. For them that is a real statement: a file without an SOS must not produce any entropy-coded data.

I do not want to type offsets by hand, because they would be hard to verify on reading. `ScanRow` builds the file piece by piece and records `file.size()` before and after each piece of data. The frame payload has 9 bytes and the SOS payload has 6, so with marker and length field the segments take 13 and 10 bytes. After the 2 bytes of SOI, the first scan therefore starts at offset 25.

The expected ends follow from the rule stated in `KnownScans.h`. A stretch ends at the first 0xFF followed by a marker code that is not RSTn, moved back over the fill bytes before it, or at the end of the data when there is no such marker. `StuffingAndRestarts` covers the part about 0xFF 0x00 and RSTn: its ten data bytes contain one stuffed pair, RST0 and RST1, and the range must be 25 to 35. `CutInScan` has no marker after its four data bytes, so its range must run from 25 to the end of the file at 29.

`FillBeforeEoi` shows the step back over the fill. The data is 0x12 0x34, then come two fill bytes, then EOI, which makes a file of 31 bytes. The first 0xFF followed by a marker code is at offset 29, and the two fill bytes before it move the end back to 27. The pinned range is 25 to 27. A decode that left the fill inside the range would put a 0xFF at its last byte, which is exactly what the argument for passing over a range excludes.

Comparing the two reports is an indirect check, since a wrong search result only shows up if it changes some line of text. I also compare the searches themselves. For each row with pinned scans, `ToldSearchesAgree` takes every start in the file and every count that keeps `p[count]` inside the file. It expects `KnownScans::FindScanEnd` to return what the plain `FindScanEnd` returns, and `FindSoi` to return what `FindFfPair` returns for 0xD8.

In `FillBeforeEoi`, a search for the end of the scan that starts at offset 26 with a count of 4 begins inside the range. The told search jumps to 27, looks at the three positions before 30 and finds the pair at 29, so it returns 3. The plain search reads from 26 and also returns 3. With a start of 25 and a count of 1 both must return 1, because the search window ends inside the range. Running through every start and count covers these boundary cases without listing them.

The bound on the count matters. The searches require `p[count]` to be readable, so the inner loop runs while `from + count` is less than the file size, and the byte after the last tested position always lies in the file. The number of pairs grows with the square of the file size, which is fine for files of a few hundred bytes. It would be wasteful for the roughly 40 KB IFD chain, and that is a second reason to run this check only where scans are pinned.

`TwoScans` makes the loop over the ranges go round more than once, with an SOS segment between the two stretches that still has to be searched. `LongScan` repeats four bytes 40 times, which gives 160 bytes of data with a stuffed 0xFF in every group. The SSE2 search works in steps of 64 positions, so this row reaches that loop as well as the shorter ones after it.

A separate test, `ScansOfDecode`, compares the number of ranges and each begin and end with the pinned values. In the sweep I also compare the number of ranges just before the told walk, so that a decode that stops finding scans fails there and does not quietly turn the report comparison back into an empty one. Both new tests need a decoded file. `DecodedRow` keeps the context next to the document, because `Decode` on a plain pointer borrows the bytes and the context has to outlive the document.

I pin no report text for the new files. The exact lines for a frame and a scan are not something I can derive here, and guessing them would only tie the rows to wording that is not their subject. The existing pinned reports keep their text, and the generated test names of the `Found` rows stay as they are, since `RowName` returns the same `param.name` as the lambda it replaces. No library code changes, so the only visible effect is more tests in this suite.

@@ -2,24 +2,31 @@
 // work out of proportion to their size, each cut down to what shows the
 // fault. Every row runs at all 27 level settings under the invariants that
 // the fuzz targets check; a row that pins the report chosen for its broken
-// structure gives that report at detail level too.
+// structure gives that report at detail level too. A second set of rows holds
+// files with entropy-coded data, which a walk can be told of and pass over.
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "Analyze.h"
 #include "App12Builder.h"
 #include "ExifBuilder.h"
 #include "JpegBuilder.h"
 #include "KnownScans.h"
+#include "ScanSearch.h"
 
 namespace kalvoren::test {
 namespace {
 
 using namespace jpeg;
+
+using ScanRanges = std::vector<KnownScans::Range>;
 
 struct Case {
   const char* name;
   Bytes file;
   std::optional<std::string> detail;  // report body at detail level, when pinned
+  std::optional<ScanRanges> scans = std::nullopt;  // its entropy-coded data, when pinned
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -64,6 +71,9 @@
         // rendered from a document runs, writes the same bytes.
         const Document doc = Decode(file.data, file.size);
         const KnownScans scans = KnownScans::Of(doc);
+        if (c.scans) {
+          EXPECT_EQ(scans.Ranges().size(), c.scans->size());
+        }
         CAnalysisContext told;
         Load(told, c.file, {jpeg_level, exif_level, maker_level});
         told.MapRecorder().SetNodeLimit(0);
@@ -78,6 +88,46 @@
   const Case& c = GetParam();
   if (!c.detail) return;
   EXPECT_TRUE(SameReport(ReportBody(c.file, kDetail), *c.detail));
+}
+
+// A row's file, decoded from the bytes that an analysis holds.
+struct DecodedRow {
+  explicit DecodedRow(const Bytes& file) {
+    Load(ctx, file, {0, 0, 0});
+    ctx.AnalyzeFile();
+    const ByteView view = ctx.FileBytes();
+    doc = Decode(view.data, view.size);
+  }
+  CAnalysisContext ctx;  // holds the bytes `doc` points into
+  Document doc;
+};
+
+TEST_P(RegressionTest, ScansOfDecode) {
+  const Case& c = GetParam();
+  if (!c.scans) return;
+  const DecodedRow row(c.file);
+  const KnownScans scans = KnownScans::Of(row.doc);
+  ASSERT_EQ(scans.Ranges().size(), c.scans->size());
+  for (std::size_t i = 0; i < c.scans->size(); ++i) {
+    EXPECT_EQ(scans.Ranges()[i].begin, (*c.scans)[i].begin);
+    EXPECT_EQ(scans.Ranges()[i].end, (*c.scans)[i].end);
+  }
+}
+
+// Told the scans, a search finds what the plain one finds, wherever it starts
+// and ends: before a scan, inside it or after it. p[count] stays in the file.
+TEST_P(RegressionTest, ToldSearchesAgree) {
+  const Case& c = GetParam();
+  if (!c.scans) return;
+  const DecodedRow row(c.file);
+  const KnownScans scans = KnownScans::Of(row.doc);
+  const ByteSpan bytes = row.doc.Bytes();
+  for (std::size_t from = 0; from < bytes.size; ++from)
+    for (std::size_t count = 0; from + count < bytes.size; ++count) {
+      const unsigned char* p = bytes.data + from;
+      ASSERT_EQ(scans.FindScanEnd(p, count), FindScanEnd(p, count)) << from << " + " << count;
+      ASSERT_EQ(scans.FindSoi(p, count), FindFfPair(p, count, 0xD8)) << from << " + " << count;
+    }
 }
 
 // 16-bit table elements of every width "%5d" can meet, in the first row of
@@ -132,6 +182,32 @@
   return jpeg::Image(exif::ExifApp1(tiff));
 }
 
+// The bytes given, `times` times over.
+Bytes RawBytes(std::initializer_list<unsigned char> bytes, int times = 1) {
+  Bytes b;
+  for (int i = 0; i < times; ++i)
+    for (unsigned char v : bytes) b.u8(v);
+  return b;
+}
+
+// A row whose file is SOI, a frame of one component, each piece of
+// entropy-coded data after an SOS of its own, and `tail`. It pins the decode's
+// scans to where the pieces lie.
+Case ScanRow(const char* name, const std::vector<Bytes>& pieces, const Bytes& tail) {
+  Bytes file = Soi() + Segment(0xC0, RawBytes({8, 0, 8, 0, 8, 1, 1, 0x11, 0}));
+  ScanRanges scans;
+  for (const Bytes& data : pieces) {
+    file = file + Segment(0xDA, RawBytes({1, 1, 0, 0, 63, 0}));
+    scans.push_back({file.size(), file.size() + data.size()});
+    file = file + data;
+  }
+  return {name, file + tail, std::nullopt, scans};
+}
+
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 const char kSevens[] = "JPEG >>>       7    7    7    7    7    7    7    7";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +220,30 @@
              Lines({"JPEG >>> SOI:", "JPEG >>> DQT:", "JPEG >>> 量子化テーブル ID = 2",
                     "JPEG >>>       0    9   10   99  100 99991000065535", kSevens, kSevens,
                     kSevens, kSevens, kSevens, kSevens, kSevens,
-                    "JPEG >>> EOI:", "ERROR >>> 画像のないデータです"})},
+                    "JPEG >>> EOI:", "ERROR >>> 画像のないデータです"}),
+             ScanRanges{}},
         // 110 ms for 64 KB of such keys at maker detail level: the work grew
         // with the square of the record's length.
-        Case{"App12EchoOfLongRecord", App12KeysInOneRecord(), App12KeysInOneRecordReport()},
+        Case{"App12EchoOfLongRecord", App12KeysInOneRecord(), App12KeysInOneRecordReport(),
+             ScanRanges{}},
         Case{"ExifOverlappingIfdChain", OverlappingIfdChain(), std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EntropyCoded, RegressionTest,
+    ::testing::Values(
+        // Neither a stuffed 0xFF 0x00 nor RSTn ends a scan.
+        ScanRow("StuffingAndRestarts",
+                {RawBytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD1, 0x78})}, Eoi()),
+        // The fill bytes before a marker are not the scan's.
+        ScanRow("FillBeforeEoi", {RawBytes({0x12, 0x34})}, RawBytes({0xFF, 0xFF}) + Eoi()),
+        // With no marker after it, a scan runs to the end of the file.
+        ScanRow("CutInScan", {RawBytes({0x12, 0xFF, 0x00, 0x34})}, Bytes{}),
+        // What lies between two scans is still searched.
+        ScanRow("TwoScans", {RawBytes({0x12, 0x34}), RawBytes({0x56, 0xFF, 0x00})}, Eoi()),
+        // Longer than the 64 positions a search tests in one step.
+        ScanRow("LongScan", {RawBytes({0x12, 0xFF, 0x00, 0x34}, 40)}, Eoi())),
+    RowName);
 
 }  // namespace
 }  // namespace kalvoren::test
